With the dynamic display on, the replay pane offers no way to control what it plays. To watch the current word again, the user has to leave the word and come back, or switch the display off and on. To see the finished word, the user has to sit through every recorded pause. A left double click on the pane should replay the current word from its start. While a replay is still running, the double click should instead show the whole word at once. With the dynamic display off, double clicks should behave as they do today.

The pane reacts to the document and to its own show and resize events, but to no mouse input. The constructor sets one attribute, `Qt::WA_OpaquePaintEvent`, and does nothing about clicks. A replay starts only through `StartReplayIfWanted`, so a user who wants to see a word again has to cause a document change, a resize or a show. I want the pane itself to accept that request, because the user is looking at it when the wish arises.

One gesture can cover both needs, since they never apply at the same moment. When no replay is running, a double click can only sensibly mean "play it again". When one is running, the user has probably seen enough of the pauses and wants the result. A single click would be too easy to trigger by accident, for example when the user only wants to activate the window. A keyboard shortcut would need a focus policy, and that could take keys away from the main window.

I need to receive the event without changing the declaration of `CDynWordView`, which other code includes. A small `QObject` with an `eventFilter` override does this. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the view it is deleted along with it. It takes a callback that returns whether the click was used. The callback is a lambda written in the constructor, so it may use the private state of the view. A click that the callback does not use goes on to normal event handling.

The case without a running replay is simple, because `OnUpdate` already does what is wanted: it erases the pane and starts a replay of the current word. The last steps of a finished replay may still be queued at that moment. `OnUpdate` already has to cope with that when a display change arrives, and here it is called under the same conditions.

The running case takes more care. `CancelReplay` requests the stop and records the replay number in `m_nCancelledUpTo`, and `ApplyStep` then drops whatever that replay still sends. But `CancelReplay` also sets `m_bReplayAfterCancel`, which makes the current word replay once the thread has ended. After the whole word has been drawn, that successor would erase nothing and would trace the same word over itself, so the lambda sets the flag back to false. Then it calls `ErasePane` and draws the word on the fresh canvas. I erase first because an update in the middle of a replay may have left only the later part of the word on the canvas.

There is a small race to consider. The worker may clear `m_bReplayRunning` between the check in the lambda and the call to `CancelReplay`, which then returns early without raising `m_nCancelledUpTo`. That is harmless. A thread that has cleared the flag has already queued all its steps, so the erase that follows numbers them as erased, and `ApplyStep` requires `seq > m_nErasedUpTo` before it draws. The whole word stays on the canvas in either order.

Stopping is not immediate: the worker divides long waits into slices of 100 ms and sees the request only between them. This exposes a gap that did not matter before. The present condition in `StartReplayIfWanted` returns whenever `m_bReplayRunning` is set, even if that replay has already been cancelled. Until now every cancellation in this view left `m_bReplayAfterCancel` set, so a successor followed anyway. Once a double click clears the flag, a resize or a display change during that slice would erase the finished word and leave the pane blank.

So I split the condition. If the pane is hidden or the display is off, the function returns as before. If a replay is running, it also returns, but when `m_nCancelledUpTo` equals `m_nReplaysStarted` it first sets `m_bReplayAfterCancel`. The end notification of the stopped replay then starts the new one. This cannot miss the notification: the worker clears the running flag before it reports its end, and the report reaches this thread through the event queue, so a flag read as true means the report is still to come. For a running replay that is not cancelled, the result is the same as before.

I considered joining the worker inside the click handler, which would remove the intermediate state altogether. That would block the user interface for up to a wait slice, and the comment in `CancelReplay` says deliberately that it does not join there. Recording the wish for a successor fits the mechanism that is already in place.

Take a word whose first replay is in a recorded pause of 2000 ms, so `m_nReplaysStarted` is 1 and `m_nCancelledUpTo` is 0. Today a double click changes nothing, and the next stroke appears when the pause is over. With the new lines 1 is greater than 0, so the replay counts as running. `m_nCancelledUpTo` becomes 1, the canvas is erased and the complete word is drawn. Any late step with replay number 1 meets `replay <= m_nCancelledUpTo` and is dropped.

Now suppose a second double click comes before the thread has noticed the stop. The running flag is still true, but 1 is not greater than 1, so the lambda calls `OnUpdate`. With the present condition `StartReplayIfWanted` would simply return and leave the pane blank. With the new one, 1 equals 1, so `m_bReplayAfterCancel` becomes true, and the end of replay 1 starts replay 2 from the first point.

The whole word should look like the ink of the replay. I move the pen from `ApplyStep` into `ReplayPen`, so that both paths use the same black pen of width 1 with flat caps, and I draw with `DrawWord`, which handles each stroke as a polyline. It probably covers the same pixels as the single `DrawLineTo` steps, but that still has to be checked, also at a device-pixel ratio above 1. Two comments need adjusting as well: the one on dropped steps in `ApplyStep`, and the one in `paintEvent` that credits only the replays with what the canvas holds.

A test should use the injectable clock to hold a replay in a pause, send a left double click, and compare the pane with the image a completed replay leaves. It should then let the worker end, process the queued events and check that no further replay has started. A second case should double click twice during the same pause and expect a fresh replay. A third should double click after the replay has ended and expect the word to be replayed. The last should switch the dynamic display off and check that a double click leaves the pane white and starts nothing.

@@ -1,19 +1,74 @@
 #include "CDynWordView.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 #include "DrawWord.h"
 #include "document/CReadQTMData_V02Doc.h"
 
 namespace virko {
 
+namespace {
+
+// Hears the left double clicks on the pane that owns it. The callback tells
+// whether it used the click; one it did not use is handled as any other event.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QObject* pane, std::function<bool()> onDoubleClick)
+        : QObject(pane), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_onDoubleClick())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onDoubleClick;
+};
+
+// The ink of the pane, the same for a word drawn step by step or at once.
+QPen ReplayPen() { return QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap); }
+
+void DrawWholeWord(const CurrentWord& word, QImage& canvas) {
+    if (canvas.isNull()) return;
+    QPainter p(&canvas);
+    p.setPen(ReplayPen());
+    DrawWord(word, p);
+}
+
+}  // namespace
+
 CDynWordView::CDynWordView(CReadQTMData_V02Doc& doc, QWidget* parent, CClock* clock)
     : QWidget(parent), m_doc(doc), m_pClock(clock ? clock : &m_steadyClock), m_replay(*m_pClock, m_poster) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // the canvas covers the whole pane
+    // A double click replays the word from its start; while a replay runs, it
+    // shows the whole word at once instead.
+    installEventFilter(new CDoubleClickFilter(this, [this] {
+        if (!m_doc.m_bDynamicDisplay) return false;
+        // A replay that was stopped already counts as ended, though its
+        // thread may still be in its last wait.
+        if (!m_doc.m_bReplayRunning.load() || m_nReplaysStarted <= m_nCancelledUpTo) {
+            OnUpdate();
+            return true;
+        }
+        CancelReplay();
+        m_bReplayAfterCancel = false;  // the word is complete: no replay follows
+        ErasePane();
+        DrawWholeWord(m_doc.m_currentWord, m_canvas);
+        return true;
+    }));
 }
 
 CDynWordView::~CDynWordView() {
@@ -33,7 +88,7 @@
     // Not joined here: the thread may be in a wait. It ends at its next step.
     m_replay.RequestStop();
     m_nCancelledUpTo = m_nReplaysStarted;
-    m_bReplayAfterCancel = true;
+    m_bReplayAfterCancel = true;  // a double click that completes the word takes this back
 }
 
 void CDynWordView::PostEnded() {
@@ -69,7 +124,12 @@
 
 void CDynWordView::StartReplayIfWanted() {
     // A pane that is not on screen gets no paint, so it starts nothing.
-    if (!isVisible() || !m_doc.m_bDynamicDisplay || m_doc.m_bReplayRunning.load()) return;
+    if (!isVisible() || !m_doc.m_bDynamicDisplay) return;
+    if (m_doc.m_bReplayRunning.load()) {
+        // One that was stopped draws no more: the new replay starts at its end.
+        if (m_nCancelledUpTo == m_nReplaysStarted) m_bReplayAfterCancel = true;
+        return;
+    }
     auto copy = std::make_unique<CurrentWord>(m_doc.m_currentWord);
     m_bReplayAfterCancel = false;
     m_replay.Join();  // the last one has ended: its thread reads the number no more
@@ -86,12 +146,12 @@
 }
 
 void CDynWordView::ApplyStep(std::uint64_t seq, std::uint64_t replay, bool draw, int x, int y) {
-    if (replay <= m_nCancelledUpTo) return;  // the rest of a word no longer shown
+    if (replay <= m_nCancelledUpTo) return;  // the rest of a word no longer shown, or shown whole already
     const QPoint to(x, y);
     // With the display off the pane stays blank, also while an earlier replay runs on.
     if (draw && seq > m_nErasedUpTo && !m_canvas.isNull() && m_doc.m_bDynamicDisplay) {
         QPainter p(&m_canvas);
-        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(ReplayPen());
         DrawLineTo(p, m_ptPen, to);
         p.end();
         update(QRect(m_ptPen, to).normalized().adjusted(-1, -1, 1, 1));
@@ -101,8 +161,8 @@
 
 void CDynWordView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // An uncovered pane shows what the replays drew since the last erase; it
-    // does not replay the word again.
+    // An uncovered pane shows what the replays, or a double click, drew since
+    // the last erase; it does not replay the word again.
     if (m_canvas.isNull() || !m_doc.m_bDynamicDisplay) {
         p.fillRect(event->rect(), Qt::white);
         return;
